The decoded-picture store limits how many pictures it keeps and how large one picture may be, but not how much memory they take together. A document with many pictures just under the single-picture limit can make it hold hundreds of megabytes. Give the store a fixed overall memory budget that counts both file bytes and pixels, and let the oldest pictures go once it is exceeded. The existing count and single-picture limits stay. Keeping a picture whose bytes are already kept should replace the earlier one, so that it counts once.

KeepDecodedPicture applies two limits today. It refuses a picture whose file bytes or whose pixels, at four bytes each, exceed MAX_PICTURE_BYTES, which is 4 MB. After inserting, it removes entries from the back of the list while there are more than MAX_PICTURES, which is 96. Nothing looks at the sum, and the two limits multiply. An entry can hold 4 MB of file bytes plus 4 MB of pixels, so 96 entries can hold 768 MB.

Take pictures of 1000 by 1000 pixels with files of 1,000,000 bytes. The pixels come to 4,000,000 bytes, which is under 4,194,304, so each picture is accepted and holds 5,000,000 bytes. Under the present lines 96 of them stay, which is 480,000,000 bytes. That is a lot for a store whose only purpose is to save decoding time.

I add MAX_TOTAL_BYTES at 64 MB, which is 67,108,864 bytes. With the same pictures, thirteen entries come to 65,000,000 bytes and fit. The fourteenth raises the sum to 70,000,000, so the oldest entry goes and the store is back at 65,000,000. A small picture behaves as before: 200 by 200 pixels with a 20,000-byte file holds 180,000 bytes, and 96 of those come to 17,280,000, so the count limit is still the one that applies.

Lowering one of the existing limits would be the shorter way, but each of them does a separate job. A smaller MAX_PICTURES would punish documents with many small pictures, although those cost little. A smaller MAX_PICTURE_BYTES would exclude medium-sized pictures even when they are the only ones kept. A budget for the sum addresses the actual concern and leaves both limits as they are. At 64 MB, 96 pictures may still average about 680 KB each, which is probably ample for gear pictures.

The budget must never be so tight that the picture just inserted is dropped again. The largest acceptable entry holds twice MAX_PICTURE_BYTES, once for the file and once for the pixels. A static_assert that MAX_TOTAL_BYTES is at least that much states the relation, so a later change to either constant cannot break it unnoticed. It also means that the trimming loop stops at the newest entry at the latest, and never reaches an empty list.

For the accounting, I could sum over the list whenever a picture is kept, and with at most 97 entries that would be cheap. I prefer a running total, because the trimming loop needs the figure again after each removal. The risk of a running total is drift, so each entry records its own share in nHeld, and the same number is added and later subtracted. AddPicture and DropPicture handle single entries and update the total with the list, while ForgetDecodedPictures empties the list and sets the total to zero.

Duplicates matter more once there is a budget. KeepDecodedPicture currently pushes a new entry without checking whether the same bytes are already there. The callers in BitmapOps.cpp and GraphicsCycle.cpp try a look-up before they decode and keep, so a duplicate is rare. It can still arise, because a look-up also reports failure when its target bitmap is not empty or when the copy cannot be made. Two entries of the picture above would count 10,000,000 bytes for one useful picture and could push out others. With replacement it counts 5,000,000, however often it is kept.

The replacement needs care about lifetime. The caller's pData may point into the buffer that the old entry holds, and dropping that entry first could free the bytes before they are hashed or copied. I therefore take a CSharedBytes from the old entry before DropPicture runs. That holder keeps the buffer alive, and the new entry reuses it, so the file bytes are not copied again. The bitmap passed in is cloned before any of this, so a failed clone still returns early and leaves the old entry in place.

The replaced entry is dropped through Pictures().begin(), which relies on FindKept moving its hit to the front. The CSharedBytes overload of HasDecodedPicture already relies on the same behaviour when it writes to Pictures().front(). That overload swaps the kept buffer for the caller's equal one. Equal bytes have equal size, so nHeld and the total remain correct without any adjustment, and I say so in its comment because a reader will wonder about it.

The total is what the store holds on to, not what would be freed by dropping an entry. ShareDecodedPicture gives out bitmaps over the kept pixels, and an undo snapshot may hold the same file buffer. Dropping such an entry only releases the store's own hold, and the other holders keep a valid picture. Counting these entries in full is the cautious choice, and it avoids asking cairo or shared_ptr for reference counts that change outside this code. Since trimming happens after insertion, the store can exceed the budget by one picture for a moment inside KeepDecodedPicture, but not once it returns.

Callers see one difference: a large picture may have to be decoded again sooner than before. No signature changes, and a look-up that misses is a case they already handle by decoding. The existing tests should not come near 64 MB, though I still have to check that against the pictures they use.

A test can pin this down through the public functions. Keeping fourteen distinct 1000 by 1000 pictures with 1,000,000 bytes each should leave the first one unknown to HasDecodedPicture and the last one known. Keeping one picture and then another one twenty times should leave the first still known, which fails if repeats are counted. Finally, filling the store, calling ForgetDecodedPictures and keeping thirteen such pictures should leave all thirteen known, which fails if the total is not reset. Whoever writes these tests should remember that a successful look-up makes a picture the newest, so checks should come after the filling.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <string_view>
 #include <vector>
@@ -13,12 +14,18 @@
 // inserted into the workspace is not kept at all.
 constexpr std::size_t MAX_PICTURES = 96;
 constexpr std::size_t MAX_PICTURE_BYTES = 4 * 1024 * 1024;
+// What all kept pictures may hold together, file bytes and pixels both: room for MAX_PICTURES
+// of about 680 KB each, and fewer when they are larger.
+constexpr std::size_t MAX_TOTAL_BYTES = 64 * 1024 * 1024;
+// The newest picture always fits, even with its file bytes and its pixels both at their limit.
+static_assert(MAX_TOTAL_BYTES >= 2 * MAX_PICTURE_BYTES);
 
 struct Kept
 {
     std::size_t hash;
     CSharedBytes bytes;
     CBitmap bitmap;
+    std::size_t nHeld; // file bytes and pixels together, its share of HeldBytes()
 };
 
 // Newest first.
@@ -26,6 +33,41 @@
 {
     static std::list<Kept> pictures;
     return pictures;
+}
+
+// What the kept pictures hold together: the sum of their nHeld. Pixels shared with an item and
+// bytes shared with a snapshot count in full.
+std::size_t& HeldBytes()
+{
+    static std::size_t nHeldBytes = 0;
+    return nHeldBytes;
+}
+
+std::size_t PixelBytesOf(const CBitmap& bitmap)
+{
+    return static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetHeight() * 4;
+}
+
+// Single pictures come and go through these two, which keep HeldBytes() in step with the list.
+void AddPicture(std::size_t hash, CSharedBytes bytes, CBitmap bitmap)
+{
+    const std::size_t nHeld = bytes.size() + PixelBytesOf(bitmap);
+    Pictures().push_front({hash, std::move(bytes), std::move(bitmap), nHeld});
+    HeldBytes() += nHeld;
+}
+
+void DropPicture(std::list<Kept>::const_iterator it)
+{
+    HeldBytes() -= it->nHeld;
+    Pictures().erase(it);
+}
+
+// Drops pictures from the old end until both the count and the bytes are within their limits.
+void DropOldestPictures()
+{
+    const auto& pictures = Pictures();
+    while (pictures.size() > MAX_PICTURES || HeldBytes() > MAX_TOTAL_BYTES)
+        DropPicture(std::prev(pictures.end()));
 }
 
 // Each read of a document looks every picture up once or twice: the key is taken from the size
@@ -101,7 +143,8 @@
 {
     if (bytes.empty() || !FindKept(bytes.data(), bytes.size()))
         return false;
-    // Found at the front; the bytes are equal, so the kept ones may as well be these.
+    // Found at the front; the bytes are equal, so the kept ones may as well be these. They are
+    // as many, too, so HeldBytes() stays right.
     Pictures().front().bytes = bytes;
     return true;
 }
@@ -109,18 +152,29 @@
 void KeepDecodedPicture(const void* pData, std::size_t nBytes, const CBitmap& bitmap)
 {
     if (!pData || nBytes == 0 || nBytes > MAX_PICTURE_BYTES || bitmap.IsEmpty() ||
-        static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetHeight() * 4 > MAX_PICTURE_BYTES)
+        PixelBytesOf(bitmap) > MAX_PICTURE_BYTES)
         return;
     CBitmap copy = bitmap.Clone();
     if (copy.IsEmpty())
         return;
-    const auto* p = static_cast<const unsigned char*>(pData);
-    auto& pictures = Pictures();
-    pictures.push_front({HashOf(pData, nBytes), CSharedBytes(p, nBytes), std::move(copy)});
-    while (pictures.size() > MAX_PICTURES)
-        pictures.pop_back();
+    CSharedBytes bytes;
+    if (const Kept* pOld = FindKept(pData, nBytes))
+    {
+        // Kept already: the new picture replaces the old one, so that it counts once. Its buffer
+        // is held on to first, since pData may point into it.
+        bytes = pOld->bytes;
+        DropPicture(Pictures().begin());
+    }
+    else
+        bytes = CSharedBytes(static_cast<const unsigned char*>(pData), nBytes);
+    AddPicture(HashOf(pData, nBytes), std::move(bytes), std::move(copy));
+    DropOldestPictures();
 }
 
-void ForgetDecodedPictures() { Pictures().clear(); }
+void ForgetDecodedPictures()
+{
+    Pictures().clear();
+    HeldBytes() = 0;
+}
 
 } // namespace kvdraw
